The burst tests stop the server in the middle of a run of score entries and then look only at the stored times in the database. No test starts the server again on the data directory a stopped or killed one leaves, which is what an operator does next. New players answered during the burst and presents still waiting are not checked either. After either signal, the server should start on the same data, still hold each answered time, each answered new player and the waiting present, and go on accepting new players and entries. The existing checks must stay as strict.

BurstThenSignal proves one narrow thing today. Eight players send falling times, the server gets the signal after about 200 answers, and the test opens the SQLite file and compares time_score with the best acknowledged time. Then it closes the database and returns. The server executable does not run again on that data directory, although a restart is the first thing an operator does after a crash or a stop.

The order of events hides part of this. After SIGKILL the database may still have a journal beside it, and the present comment says that SQLite must work through it before it reads. In the present code the test's own connection does that work, so the test shows that a plain SQLite client can recover the file. It does not show that the server can open it and serve from it.

The second gap is the kind of write. Only entryrank_time.php is called while the signal is on its way. A newuid.php reply is also a promise, because the game keeps the id it is given. The eight players of the burst are all created before the load begins, so no test covers an id handed out close to the kill. The server's contract is that every write is answered only after its group has committed, so an id that was answered must have a row.

The third gap is the present. One test leaves a present with the admin command and reads it back through check_pbox.php, but from the same running server. Whether a present still waits after that server is killed and another one takes over is untested.

I extend BurstThenSignal and do not write a separate restart test. Both signals already go through this function, so the SIGKILL case and the SIGTERM case get the same restart checks. A separate test would have to repeat the burst or restart after a quiet period, and a quiet period is the easy case.

The server starts again before the test opens the database. That leaves any leftover journal to the server. The stored scores are then read over a second connection while the new server runs, which the rest of the program's tests do as well. Should the server fail to come up, SpawnServing reports port 0 and ASSERT_GT(port, 0) fails there, which points straight at the cause.

An example shows what stays and what is new. Suppose a player's last acknowledged time is 28950 ms. The present lines ask for a stored score of at least 30000 - 28950, which is 1050, and finish. The new lines ask for the same 1050, but after the restart. Then a player created by the restarted server enters 29000 ms, which must be answered with errcd 0 and stored as exactly 1000. Today nothing in the burst tests exercises that last step.

I choose 29000 because it is the first and slowest time of the burst. A limit on how fast a time may be cannot refuse it while accepting the faster times that follow. A time below the burst's range would rest on a limit in the race rules that this test has no reason to know.

New players during the burst come from one extra thread, which creates at most 40. With the eight created beforehand that makes 48, and ServerOptions allows a burst of 60 from one address by default, so the limit should not interfere. If a request is refused or gets no reply, the thread simply stops, and only ids that came with errcd 0 are held against the server. An id whose reply was lost is not counted, as is already the rule for times.

The signal must not arrive before that thread has had an answer, or the new check would pass with nothing to look at. The wait therefore asks for one created player as well as 200 answered entries, still within the same five seconds, and an expectation after the joins confirms it. The vector of ids needs no lock, since one thread fills it and it is read only after that thread is joined. The count is atomic because the main thread polls it.

The present is left after the eight players exist and before the load starts. I avoid running the admin command during the burst, because two processes would then compete for SQLite's write lock, and how long the command waits for that lock is a separate question. The present is not asked for until the restarted server runs, so check_pbox.php must then give seq 1, coin 300, drink 2 and the message. Leaving it for the first player is enough.

Three pieces of code are now needed in more than one place, so they become small functions. Call is the signed request that the first test had as a lambda. LeavePresent runs the admin command and gives back its first line and exit status. The refused present for id 42 uses it too, and still has to exit with 1. The only difference there is that its output is read up to the first line before the pipe is closed.

StoredNumber takes over the SQLite calls. The old code used ASSERT_EQ on open and prepare and on finding a row, and those checks must not weaken. The function records a failure with the SQL text and SQLite's message when any of the three steps goes wrong, and returns -1, which no later comparison accepts. I prefer this to fatal assertions here, because returning early would leave the restarted server running as an orphaned child.

What the tests should pin down is therefore this: each acknowledged time is stored at least as good as it was answered, each answered new player has one row, and the present still waits. The restarted server must also give out an id that nobody in the run holds already, because a reused id would merge two players. Finally it must stop on SIGTERM with exit code 0, which shows that the second run ends as cleanly as a first one.

@@ -1,12 +1,15 @@
 // The server executable as an operator runs it: serve on a given address, leave a present with
 // the admin command while it runs, stop on SIGTERM; and killed outright in the middle of a burst
-// of score entries, it has kept every entry it answered.
+// of score entries and new players, it has kept every one it answered, and a server started again
+// on the same data directory goes on from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -21,6 +24,47 @@
 using testing::ReadLine;
 using testing::Spawn;
 using testing::SpawnServing;
+
+// Posts one signed request as the game does. Exceptions are off for parsing: a body that is not
+// JSON becomes a discarded value, and a failed connection a null one.
+nlohmann::json Call(httplib::Client& client, const std::string& endpoint, const Fields& fields) {
+    auto res = client.Post(("/ap/zipfoot/api/" + endpoint).c_str(),
+                           testing::Encode(testing::Signed(fields)),
+                           "application/x-www-form-urlencoded");
+    return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
+}
+
+// Runs the admin command to its end: its exit status, and its first line of output in *line. The
+// command word goes before the options and its operands after them.
+int LeavePresent(std::vector<std::string> args, const std::vector<std::string>& operands,
+                 std::string* line) {
+    args.insert(args.begin(), "present");
+    args.insert(args.end(), operands.begin(), operands.end());
+    int out = -1;
+    pid_t admin = Spawn(args, &out);
+    *line = ReadLine(out);
+    close(out);
+    return Finish(admin);
+}
+
+// The number a query gives, read straight from the database file; a test failure and -1 when there
+// is none. Without the create flag a missing database is an error.
+std::int64_t StoredNumber(const std::filesystem::path& dataDir, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::int64_t value = -1;
+    if (sqlite3_open_v2(DatabaseFile(dataDir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        value = sqlite3_column_int64(s, 0);
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
+}
 
 // The fixture writes a settings file and one adorder text under a temporary directory, and the
 // tests start the server executable on them as a child process. SpawnServing hands back its output
@@ -58,45 +102,26 @@
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
-    auto call = [&](const std::string& endpoint, const Fields& fields) {
-        auto res = client.Post(("/ap/zipfoot/api/" + endpoint).c_str(),
-                               testing::Encode(testing::Signed(fields)),
-                               "application/x-www-form-urlencoded");
-        // Exceptions are off for parsing: a body that is not JSON becomes a discarded value, and a
-        // failed connection a null one.
-        return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
-    };
-    auto user = call("newuid.php", {{"os", "x"}, {"dvname", "y"}, {"lang_jp", "0"}});
+    auto user = Call(client, "newuid.php", {{"os", "x"}, {"dvname", "y"}, {"lang_jp", "0"}});
     ASSERT_EQ(user.value("errcd", -1), 0);
     std::string uid = user["userid"];
 
-    int adminOut = -1;
-    auto adminArgs = Common();
-    // The command word goes before the options and its operands after them. The 300 and the 2 come
-    // back from check_pbox.php as coin and drink.
-    adminArgs.insert(adminArgs.begin(), "present");
-    adminArgs.insert(adminArgs.end(), {uid, "300", "2", "CancelCheat"});
-    pid_t admin = Spawn(adminArgs, &adminOut);
-    EXPECT_NE(ReadLine(adminOut).find("present 1"), std::string::npos);
-    close(adminOut);
-    EXPECT_EQ(Finish(admin), 0);
+    // The 300 and the 2 come back from check_pbox.php as coin and drink.
+    std::string line;
+    EXPECT_EQ(LeavePresent(Common(), {uid, "300", "2", "CancelCheat"}, &line), 0);
+    EXPECT_NE(line.find("present 1"), std::string::npos);
 
     // A second process left the present while the server kept running, so finding it here shows
     // that no restart is needed.
-    auto box = call("check_pbox.php", {{"diu", uid}});
+    auto box = Call(client, "check_pbox.php", {{"diu", uid}});
     EXPECT_EQ(box["seq"], 1);
     EXPECT_EQ(box["msg"], "CancelCheat");
     EXPECT_EQ(box["coin"], 300);
     EXPECT_EQ(box["drink"], 2);
 
     // A present for a player who does not exist is refused.
-    adminArgs = Common();
-    adminArgs.insert(adminArgs.begin(), "present");
     // One player was created in this data directory, so id 42 belongs to nobody.
-    adminArgs.insert(adminArgs.end(), {"42", "1", "1", "hi"});
-    admin = Spawn(adminArgs, &adminOut);
-    close(adminOut);
-    EXPECT_EQ(Finish(admin), 1);
+    EXPECT_EQ(LeavePresent(Common(), {"42", "1", "1", "hi"}, &line), 1);
 
     // The default action of SIGTERM would end the process by signal, so a result of 0 means the
     // server caught it and left by itself.
@@ -115,8 +140,9 @@
     EXPECT_EQ(Finish(pid), 1);
 }
 
-// Players send improving times as fast as the server answers; mid-burst the server is stopped by
-// the signal. Every entry it acknowledged must be in the database afterwards.
+// Players send improving times as fast as the server answers, while new players arrive; mid-burst
+// the server is stopped by the signal and then started again on the same data. Every entry and
+// every new player it acknowledged must be in the database, and the new server must carry on.
 void BurstThenSignal(const std::vector<std::string>& common, int sig) {
     int out = -1;
     int port = 0;
@@ -127,6 +153,9 @@
     constexpr int kPlayers = 8;
     const std::vector<std::string> users = testing::NewPlayersOver(port, kPlayers);
     for (const auto& u : users) ASSERT_FALSE(u.empty());
+    // Nobody asks for this present before the signal, so it must still wait after the restart.
+    std::string line;
+    ASSERT_EQ(LeavePresent(common, {users[0], "300", "2", "CancelCheat"}, &line), 0);
     // A slot is written only by its own player's thread and read after the joins, so plain ints
     // need no lock; the count shared by the threads is atomic.
     std::vector<int> acked(kPlayers, 0);  // best acknowledged time in ms (0 = none)
@@ -155,14 +184,32 @@
             }
         });
     }
+    // One more client creates players meanwhile. With the 8 above, 40 stay within the 60 that one
+    // address may create at once by default. The ids are read only after the join.
+    std::vector<std::string> newcomers;
+    std::atomic<int> created{0};
+    std::thread arrivals([&] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_connection_timeout(1);
+        c.set_read_timeout(2);
+        for (int i = 0; i < 40; ++i) {
+            const auto reply =
+                Call(c, "newuid.php", {{"os", "x"}, {"dvname", "y"}, {"lang_jp", "0"}});
+            if (!reply.is_object() || reply.value("errcd", -1) != 0) break;
+            newcomers.push_back(reply.value("userid", std::string()));
+            created.fetch_add(1);
+        }
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waiting for 200 answers puts the signal inside the burst: 8 players with 2,000 entries each
-    // can send 16,000.
-    while (answered.load() < 200 && std::chrono::steady_clock::now() < until) {
+    // can send 16,000. One new player at least must have been answered too.
+    while ((answered.load() < 200 || created.load() < 1) &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(server, sig);
     for (auto& t : players) t.join();
+    arrivals.join();
     close(out);
     int status = 0;
     // The raw wait status is needed to tell an exit with code 0, due after SIGTERM, from a death
@@ -174,24 +221,50 @@
         EXPECT_TRUE(WIFSIGNALED(status));
     }
     EXPECT_GE(answered.load(), 200);
-
-    sqlite3* db = nullptr;
-    // A killed process can leave a journal that SQLite must work through before it reads, which
-    // needs write access. Without the create flag a missing database is an error.
-    ASSERT_EQ(sqlite3_open_v2(DatabaseFile(common[3]).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    EXPECT_GE(created.load(), 1);
+
+    // A killed process can leave a journal that SQLite must work through before it reads. The
+    // server starts before the test opens the database, so that work falls to the server.
+    server = SpawnServing(common, &out, &port);
+    ASSERT_GT(server, 0);
+    ASSERT_GT(port, 0);
+
+    // From here on no check returns early, so the second server is always stopped below.
+    auto scoreOf = [&](const std::string& user) {
+        return StoredNumber(common[3], "SELECT time_score FROM users WHERE id = " + user);
+    };
     for (int p = 0; p < kPlayers; ++p) {
         if (acked[p] == 0) continue;
-        sqlite3_stmt* s = nullptr;
-        std::string sql = "SELECT time_score FROM users WHERE id = " + users[p];
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
         // The stored score is 30000 minus the time: an acknowledged 28950 asks for at least 1050.
         // A higher score is fine, as it comes from an entry stored without its reply arriving.
-        EXPECT_GE(sqlite3_column_int(s, 0), 30000 - acked[p]) << "player " << users[p];
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+        EXPECT_GE(scoreOf(users[p]), 30000 - acked[p]) << "player " << users[p];
+    }
+    for (const auto& id : newcomers) {
+        EXPECT_EQ(StoredNumber(common[3], "SELECT COUNT(*) FROM users WHERE id = " + id), 1)
+            << "new player " << id;
+    }
+
+    httplib::Client client("127.0.0.1", port);
+    auto box = Call(client, "check_pbox.php", {{"diu", users[0]}});
+    EXPECT_EQ(box["seq"], 1);
+    EXPECT_EQ(box["msg"], "CancelCheat");
+    EXPECT_EQ(box["coin"], 300);
+    EXPECT_EQ(box["drink"], 2);
+
+    // A player created now gets an id that nobody was given before the signal, and can enter a
+    // time: 29000 is the slowest of the burst and gives a score of 1000.
+    const std::string late = testing::NewPlayersOver(port, 1).front();
+    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(std::count(users.begin(), users.end(), late), 0);
+    EXPECT_EQ(std::count(newcomers.begin(), newcomers.end(), late), 0);
+    const auto entry =
+        Call(client, "entryrank_time.php", {{"diu", late}, {"score_time", "29000"}});
+    EXPECT_TRUE(entry.is_object() && entry.value("errcd", -1) == 0);
+    EXPECT_EQ(scoreOf(late), 1000);
+
+    kill(server, SIGTERM);
+    close(out);
+    EXPECT_EQ(Finish(server), 0);
 }
 
 TEST_F(GameServerAppTest, KilledMidBurstItKeepsEveryAnsweredEntry) {
